Signing and verifying a placement ticket both build the raw ticket bytes in heap memory that is thrown away before the function returns. Signing also grows that memory step by step as the fields go in. A ticket has a small, fixed upper size, so this allocator work buys nothing on a path that runs whenever a ticket is issued or checked. Please make both directions work without heap allocations for the raw bytes. The ticket text, the cutting of long fields, the limit on accepted text length and the results of verification must stay exactly as they are.

SignTicket starts with an empty std::vector and pushes the version, the kind and eight expiry bytes one at a time. Three PutString calls then append the strings, and a final resize makes room for the MAC. Nothing reserves capacity, so the vector reallocates repeatedly while it is still tiny. VerifyTicket makes a single allocation, a vector as long as the text, but it also zero-fills that memory just before sodium_base642bin writes over it.

Neither function needs a dynamic size. PutString stores at most 255 bytes behind one length byte, so the largest signed ticket is 2 + 8 + 3 * 256 + 32 = 810 bytes. VerifyTicket rejects text longer than 1024 characters before decoding, and base64 shrinks when decoded, so 1024 bytes always suffice there. Both bounds are known at compile time and small enough for the stack. The server calls both functions, probably once per placement or ticketed request, so the saving recurs with traffic.

A reserve call in SignTicket would be the smaller step, but it would still leave one allocation there and would do nothing for VerifyTicket. A thread-local vector would avoid most allocations, at the price of state that outlives the call. Plain local arrays fit better, and VerifyTicket already keeps its computed MAC in one. I name the two bounds as constants, so that the length check and the decode buffer in VerifyTicket share one value and cannot drift apart.

Take a ticket with user "ann", room "den" and server "g1". The body is 10 + 4 + 4 + 3 = 21 bytes, the MAC brings it to 53, and the text is 71 characters. Today, with a vector that doubles its capacity, the first ten bytes alone cost five allocations (1, 2, 4, 8, 16), and the strings and the MAC cause more. With the array, the same 53 bytes are written through an advancing pointer, and the returned string is the only thing SignTicket allocates. Verifying that text today allocates and clears 71 bytes; afterwards the decoder writes its 53 bytes straight into the local array.

The helpers have to follow. PutString takes a write pointer and returns the position after the string, so the three calls chain naturally. It does no bounds check of its own, which is sound because it still cuts at 255 and the array is sized for three full strings plus the MAC. TakeString only ever reads through an index and an end, so it can take a const pointer instead of a vector, and its length checks stay as they are.

One detail in VerifyTicket deserves care. The vector is currently resized to the decoded length, whereas the array keeps its full 1024 bytes, so everything after decoding must rely on size and body rather than on the buffer's own length. The minimum-length check already uses size, and the MAC position comes from body, so that holds. The bytes past size are uninitialised, but the MAC covers only the first body bytes and the comparison reads exactly the 32 after them. The decoder now gets a larger maximum output length, which makes no difference because a text could never fill even a buffer of its own length.

The two limits do not quite meet: a ticket with three full 255-byte strings encodes to 1080 characters, which VerifyTicket turns down as Malformed. That is how it behaves today, and I keep it, since changing the accepted length is a separate decision. It does mean that the signing buffer cannot be sized from the text limit and needs its own constant.

The present tests already check that a ticket is valid at 4999 and expired at 5000, and that truncated text gives BadSignature. A useful addition would sign three 300-byte fields, which fills the signing array exactly, and expect 1080 characters of text and a Malformed result. Another would sign a single 300-byte user with short other fields and expect its first 255 bytes back. Both hold before and after, so they pin down the bounds that the fixed buffers depend on.

@@ -9,32 +9,38 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace mimicry::net {
 namespace {
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMacBytes = crypto_auth_hmacsha256_BYTES;
+// The largest ticket SignTicket can write: version and kind, expiry, three strings of a length
+// byte and at most 255 bytes each, and the MAC.
+constexpr std::size_t kMaxTicketBytes = 2 + 8 + 3 * (1 + 255) + kMacBytes;
+// The longest text VerifyTicket looks at.
+constexpr std::size_t kMaxTextBytes = 1024;
 
 // The length travels in one byte, hence the cut: a 300-byte name is stored as its first 255 bytes
-// and no longer equals the original when compared.
-void PutString(std::vector<unsigned char>& out, std::string_view s) {
+// and no longer equals the original when compared. Writes at most 256 bytes at `out` and returns
+// the position just past them.
+unsigned char* PutString(unsigned char* out, std::string_view s) {
     const std::size_t n = std::min<std::size_t>(s.size(), 255);
-    out.push_back(static_cast<unsigned char>(n));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    *out++ = static_cast<unsigned char>(n);
+    return std::copy_n(s.data(), n, out);
 }
 
 // `end` is where the MAC begins, so a length byte cannot make a string reach into it. On success
 // `at` stands just past the string, ready for the next call.
-bool TakeString(const std::vector<unsigned char>& in, std::size_t& at, std::size_t end, std::string& s) {
+bool TakeString(const unsigned char* in, std::size_t& at, std::size_t end, std::string& s) {
     if (at >= end) return false;
     const std::size_t n = in[at++];
     if (end - at < n) return false;
-    s.assign(reinterpret_cast<const char*>(in.data() + at), n);
+    s.assign(reinterpret_cast<const char*>(in + at), n);
     at += n;
     return true;
 }
@@ -46,22 +52,22 @@
 }  // namespace
 
 std::string SignTicket(const TicketKey& key, const Ticket& t) {
-    std::vector<unsigned char> bytes;
-    bytes.push_back(kVersion);
-    bytes.push_back(static_cast<unsigned char>(t.kind));
+    unsigned char bytes[kMaxTicketBytes];
+    unsigned char* end = bytes;
+    *end++ = kVersion;
+    *end++ = static_cast<unsigned char>(t.kind);
     const auto expires = static_cast<std::uint64_t>(t.expiresMs);
     // Low byte first whatever the machine's byte order: 0x0102 is written as 02 01 and six zeros.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(expires >> (8 * i)));
-    PutString(bytes, t.userId);
-    PutString(bytes, t.room);
-    PutString(bytes, t.server);
-    const std::size_t body = bytes.size();
-    // Grow before taking pointers: the resize may move the buffer, and Mac reads the body and
-    // writes its result in the same one.
-    bytes.resize(body + kMacBytes);
-    Mac(key, bytes.data(), body, bytes.data() + body);
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    for (int i = 0; i < 8; ++i) *end++ = static_cast<unsigned char>(expires >> (8 * i));
+    end = PutString(end, t.userId);
+    end = PutString(end, t.room);
+    end = PutString(end, t.server);
+    const std::size_t body = static_cast<std::size_t>(end - bytes);
+    // The MAC goes right behind the body it covers; kMaxTicketBytes leaves room for it.
+    Mac(key, bytes, body, end);
+    const std::size_t size = body + kMacBytes;
+    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     text.resize(text.find('\0'));
     return text;
 }
@@ -77,24 +83,24 @@
 }
 
 TicketCheck VerifyTicket(const TicketKey& key, std::string_view text, std::int64_t nowMs, Ticket* out) {
-    if (text.empty() || text.size() > 1024) return TicketCheck::Malformed;
-    std::vector<unsigned char> bytes(text.size());
+    if (text.empty() || text.size() > kMaxTextBytes) return TicketCheck::Malformed;
+    unsigned char bytes[kMaxTextBytes];
     std::size_t size = 0;
-    // Base64 shrinks when decoded, so a buffer as long as the text is enough. With no end pointer
-    // given, sodium fails on trailing characters it cannot decode.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr,
+    // Base64 shrinks when decoded, so a buffer as long as the longest text is enough. Only the
+    // first `size` bytes are set afterwards. With no end pointer given, sodium fails on trailing
+    // characters it cannot decode.
+    if (sodium_base642bin(bytes, sizeof(bytes), text.data(), text.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
         return TicketCheck::Malformed;
     }
-    bytes.resize(size);
     // The smallest ticket has three empty strings: 2 + 8 + 3 + 32 = 45 bytes. The check also keeps
     // the subtraction below from wrapping.
     if (size < 2 + 8 + 3 + kMacBytes) return TicketCheck::Malformed;
     const std::size_t body = size - kMacBytes;
     unsigned char mac[kMacBytes];
-    Mac(key, bytes.data(), body, mac);
+    Mac(key, bytes, body, mac);
     // Compares in constant time, so the timing does not tell how many leading bytes matched.
-    if (sodium_memcmp(mac, bytes.data() + body, kMacBytes) != 0) return TicketCheck::BadSignature;
+    if (sodium_memcmp(mac, bytes + body, kMacBytes) != 0) return TicketCheck::BadSignature;
     // Signed by us: the layout is ours, but read it as carefully as any other input.
     if (bytes[0] != kVersion || bytes[1] > 1) return TicketCheck::Malformed;
     Ticket t;
